The ID answers in the flash part table are packed hex numbers with the first byte lowest, so they read backwards compared with the order in which the part sends them. An ordinary entry also repeats its manufacturer byte three times and its device byte four times, and a slip in one copy is easy to miss. Rework the table so that answers are written in sending order and an ordinary part states its manufacturer and device bytes once. Parts that answer differently should stand out. The resulting values, the order of the parts and their names must not change.

Each entry in Flash_Parts carries three numbers, the answers to the opcodes 0x9F, 0x90 and 0xAB, and each number packs three bytes with the first byte sent in the lowest position. Someone who copies an ID from a datasheet therefore has to reverse the bytes by hand. The comment above the table gives the order of the fields, but it says nothing about the order of the bytes within a number.

The first entry shows the second problem. Its answers are 0x1020C2, 0xC205C2 and 0x050505. They hold only four independent facts: manufacturer 0xC2, memory type 0x20, capacity 0x10 and device 0x05. The manufacturer byte is nevertheless typed three times and the device byte four times. If one copy were wrong, the part would answer one opcode inconsistently with the others, and nothing in the entry would draw attention to it.

Eleven of the entries follow exactly this pattern. The 0x9F answer is manufacturer, memory type, capacity; the 0x90 answer is manufacturer, device, manufacturer; and the 0xAB answer is the device byte three times. I want those entries to state the four bytes once and have the three answers derived from them. Usual_Part does that and returns a complete FlashPart, so the vector still holds the same type and the callers that walk Flash_Parts need no change.

Three other entries do not fit, and I do not want to force them. One sends 0x7F before 0x9D in its 0x9F answer, although its 0x90 answer starts directly with 0x9D. One answers only 0x90, and one answers only 0xAB, with three different bytes. Giving Usual_Part optional arguments for these cases would hide what is special about them. They keep the plain aggregate form, with Id_Answer for the answers they do give and kNoAnswer for the rest. The entry without any answers already reads well and stays as it is.

Id_Answer is the single place that knows the byte order. It takes the bytes as they are sent and shifts the second by 8 and the third by 16. The second and third bytes are widened to std::uint32_t before the shift, so the arithmetic is unsigned throughout. For the first entry, Id_Answer(0xC2, 0x20, 0x10) gives 0x1020C2, Id_Answer(0xC2, 0x05, 0xC2) gives 0xC205C2, and three times 0x05 gives 0x050505. These are the numbers the table holds today.

The irregular entry that answers only 0xAB is a good second check, because its three bytes all differ and a swapped order would show. Today it holds 0x7F7B9D. Written in sending order it becomes Id_Answer(0x9D, 0x7B, 0x7F), which packs to 0x9D in the low byte, 0x7B in the middle and 0x7F on top, so the value is the same.

I considered deriving the size from the capacity byte as well, since 0x10, 0x11, 0x13 and 0x14 match 64 KiB, 128 KiB, 512 KiB and 1 MiB as powers of two. One ordinary entry breaks that rule: it sends 0x01 as its third byte and has 512 KiB. The size therefore stays an explicit argument, next to the opcode family. Another option is to change the fields of FlashPart to byte arrays, but that type is shared with other files, and code that reads the packed answers would probably have to change with it.

The remaining risk is in the argument order of Usual_Part, which takes four neighbouring std::uint8_t parameters that the compiler cannot tell apart. I keep them in the order of the 0x9F answer, followed by the device byte, and the comment above the table spells this out. The byte order itself is worth a static_assert next to Id_Answer, so that a mistake in the shifts stops the build instead of reaching the emulated part. Both helpers are constexpr, which makes that check possible.

The order of the entries matters too, because Flash_Parts hands out the vector directly and korvane-virtual-module.cpp iterates over it, so I keep every part in its position. A test should compare the packed answers with literal numbers rather than with values built by the same helper. One ordinary part and the three irregular ones are enough to cover both forms, and the ordinary part with 0x01 as its third byte is worth adding, to confirm that its size remains 512 KiB.

@@ -1,13 +1,21 @@
 /*
  * Lists the flash parts the emulator can fit and, for each opcode family, the 12-opcode command
  * set that ChipModel needs loaded before it lets the part be erased or programmed. Parts are
- * looked up by name with a linear search over a function-local static table.
+ * looked up by name with a linear search over a function-local static table. The ID answers in that
+ * table are given by their bytes in the order in which the part sends them.
  */
 #include "emulator/FlashPart.h"
 
 namespace korvane::emulator {
 
 namespace {
+
+// Packs an ID answer from its bytes in sending order; the first one ends up lowest.
+constexpr std::uint32_t Id_Answer(std::uint8_t first, std::uint8_t second, std::uint8_t third)
+{
+    return first | (std::uint32_t{second} << 8) | (std::uint32_t{third} << 16);
+}
+static_assert(Id_Answer(0xC2, 0x20, 0x10) == 0x1020C2, "the first byte sent must be the lowest");
 
 // The ID answer of a part that ignores that opcode.
 constexpr std::uint32_t kNoAnswer = 0xFFFFFF;
@@ -16,28 +24,44 @@
 constexpr std::uint32_t k512K = 0x80000;
 constexpr std::uint32_t k1M = 0x100000;
 
+// A part that answers all three ID opcodes the usual way: 0x9F with manufacturer, memory type and
+// capacity, 0x90 with manufacturer, device and manufacturer again, 0xAB with the device repeated.
+constexpr FlashPart Usual_Part(const char* name, std::uint8_t manufacturer, std::uint8_t memoryType,
+                               std::uint8_t capacity, std::uint8_t device, std::uint32_t size, FlashOpcodes opcodes)
+{
+    return {name,
+            Id_Answer(manufacturer, memoryType, capacity),
+            Id_Answer(manufacturer, device, manufacturer),
+            Id_Answer(device, device, device),
+            size,
+            opcodes};
+}
+
 } // namespace
 
 const std::vector<FlashPart>& Flash_Parts()
 {
-    // Entries follow FlashPart's order: name, the answers to the three ID opcodes, size in bytes
-    // and opcode family.
+    // Usual_Part takes name, manufacturer, memory type, capacity, device, size in bytes and opcode
+    // family. The other entries follow FlashPart's order: name, the answers to the three ID
+    // opcodes, size in bytes and opcode family.
     static const std::vector<FlashPart> parts = {
-        {"MX25L512", 0x1020C2, 0xC205C2, 0x050505, k64K, FlashOpcodes::Common},
-        {"PM25LQ512", 0x10409D, 0x9D059D, 0x050505, k64K, FlashOpcodes::Common},
-        {"GD25D05", 0x1040C8, 0xC810C8, 0x101010, k64K, FlashOpcodes::Common},
-        {"FM25F01", 0x1131A1, 0xA110A1, 0x101010, k128K, FlashOpcodes::Common},
-        {"IS25LQ040B", 0x13409D, 0x9D129D, 0x121212, k512K, FlashOpcodes::Common},
-        {"FM25Q04", 0x1340A1, 0xA112A1, 0x121212, k512K, FlashOpcodes::Common},
-        {"GD25Q40C", 0x1340C8, 0xC812C8, 0x121212, k512K, FlashOpcodes::Common},
-        {"EN25Q40A", 0x13301C, 0x1C121C, 0x121212, k512K, FlashOpcodes::Common},
-        {"PM25LD512", 0x209D7F, 0x9D209D, 0x202020, k64K, FlashOpcodes::Pmc},
-        {"AT25SF041", 0x01841F, 0x1F121F, 0x121212, k512K, FlashOpcodes::NotWritable},
-        {"W25X40CL", 0x1330EF, 0xEF12EF, 0x121212, k512K, FlashOpcodes::Common},
-        {"SST25VF512", kNoAnswer, 0xBF48BF, kNoAnswer, k64K, FlashOpcodes::Sst},
-        {"PM25LV512", kNoAnswer, kNoAnswer, 0x7F7B9D, k64K, FlashOpcodes::Pmc},
+        Usual_Part("MX25L512", 0xC2, 0x20, 0x10, 0x05, k64K, FlashOpcodes::Common),
+        Usual_Part("PM25LQ512", 0x9D, 0x40, 0x10, 0x05, k64K, FlashOpcodes::Common),
+        Usual_Part("GD25D05", 0xC8, 0x40, 0x10, 0x10, k64K, FlashOpcodes::Common),
+        Usual_Part("FM25F01", 0xA1, 0x31, 0x11, 0x10, k128K, FlashOpcodes::Common),
+        Usual_Part("IS25LQ040B", 0x9D, 0x40, 0x13, 0x12, k512K, FlashOpcodes::Common),
+        Usual_Part("FM25Q04", 0xA1, 0x40, 0x13, 0x12, k512K, FlashOpcodes::Common),
+        Usual_Part("GD25Q40C", 0xC8, 0x40, 0x13, 0x12, k512K, FlashOpcodes::Common),
+        Usual_Part("EN25Q40A", 0x1C, 0x30, 0x13, 0x12, k512K, FlashOpcodes::Common),
+        // Sends 0x7F ahead of its manufacturer byte in the 0x9F answer.
+        {"PM25LD512", Id_Answer(0x7F, 0x9D, 0x20), Id_Answer(0x9D, 0x20, 0x9D), Id_Answer(0x20, 0x20, 0x20),
+         k64K, FlashOpcodes::Pmc},
+        Usual_Part("AT25SF041", 0x1F, 0x84, 0x01, 0x12, k512K, FlashOpcodes::NotWritable),
+        Usual_Part("W25X40CL", 0xEF, 0x30, 0x13, 0x12, k512K, FlashOpcodes::Common),
+        {"SST25VF512", kNoAnswer, Id_Answer(0xBF, 0x48, 0xBF), kNoAnswer, k64K, FlashOpcodes::Sst},
+        {"PM25LV512", kNoAnswer, kNoAnswer, Id_Answer(0x9D, 0x7B, 0x7F), k64K, FlashOpcodes::Pmc},
         // 1 MiB, room for the SPCA2650's 768 KiB image area; no ID table knows it.
-        {"GD25Q80C", 0x1440C8, 0xC813C8, 0x131313, k1M, FlashOpcodes::Common},
+        Usual_Part("GD25Q80C", 0xC8, 0x40, 0x14, 0x13, k1M, FlashOpcodes::Common),
         // Answers no ID opcode; an ordinary part otherwise.
         {"NONE", kNoAnswer, kNoAnswer, kNoAnswer, k64K, FlashOpcodes::Common},
     };
